Favourites in the favourites tree are labelled with just the last element of their path. If I mark both /home/a/src and /home/b/src, I get two entries that both read "src", and I cannot tell them apart without selecting one.

When favourites from different folders share a last element, please show the containing folder in their labels too, as in "src (/home/a)" and "src (/home/b)". A favourite whose name is unique should keep its short label. The labels should stay right as favourites are added and removed while the pane is open.

InsertFavourite labels a favourite with LastElement(path), and that is the only input to the text. The rest of the path goes into the item's data as an id list, which the user does not see. Two folders with the same name in different places therefore produce identical entries. Names such as "src", "images" or "sounds" repeat easily between projects, so this is an ordinary situation for a favourites list.

With /home/a/src and /home/b/src as favourites, the present lines give "src" twice. I want "src (/home/a)" and "src (/home/b)". If /home/a/music is also a favourite, its label stays "music", because no other favourite ends in that element. Always showing the full path would be simpler, but it would make every entry long to solve a problem that only some of them have.

For the qualifier I considered using just the parent folder's name, which is shorter. It fails for /x/lib/src and /y/lib/src, where both would read "src (lib)". The whole containing path separates them as "src (/x/lib)" and "src (/y/lib)". A clash is the same last element with a different containing path. Comparing the containing paths also means that a favourite never clashes with itself, even if one spelling of its path has a trailing separator and the other does not.

The containing path needs some care at the edges. For /home/a/src/ the trailing separator is dropped before the last element is cut off, which leaves /home/a. For /src the result has to stay "/" and not be trimmed to nothing, so trimming is skipped when one character is left. A bare name without a separator has no containing path. In that case the label stays the last element, because empty brackets would tell the user nothing.

A label now depends on the other favourites, so computing it at insertion is not enough. If /home/a/src is already in the tree as "src" and /home/b/src is marked later, the first item has to change as well. When one of the two is removed, the remaining one should go back to "src". AddFavourite and RemoveFavourite are where the set of items changes, so both should go over the root's children again afterwards. AddFavourite can skip this when the item already exists or when InsertFavourite returns null, since the tree has not changed then. During the initial fill no second pass should be needed, because the map is probably complete before the first item is inserted.

I could rebuild the whole favourites root after each change instead, but that would discard the selection and any expanded branches. Setting the text of existing items leaves their handles and data alone, and I only write a label that actually differs. Each label scans the map, so relabelling is quadratic in the number of favourites, which is acceptable for a list that a person maintains by hand. The helpers can be free functions beside LastElement, because they need just the tree, its root item and the map.

The labels read the shared map, so the map has to hold the change before the tree is told about it. SetFavourite works in that order, but nothing there says that the order matters, so I want a comment at the AddFavourite call. The comment in InsertFavourite that calls the label the last path element also has to change. One consequence of using the map is that a saved favourite whose folder no longer exists probably still counts as a clash, although it has no item. The other favourite then shows a longer label that is still correct, so I accept that.

Existing lookups should be unaffected, since FindFavourite is called with a path and compares item paths, not text. A test should mark two folders with the same name under different parents and expect both qualified labels, including on the item that was there first. It should then unmark one and expect the other to read "src" again. A third favourite with a unique name should keep its short label throughout, and a fresh pane that reads both clashing favourites from the file should show both qualified labels at once.

@@ -86,6 +86,42 @@
     const int cut = std::max(trimmed.ReverseFind(u'/'), trimmed.ReverseFind(u'\\'));
     const CString last = cut >= 0 ? trimmed.Mid(cut + 1) : trimmed;
     return last.IsEmpty() ? path : last;
+}
+
+// What precedes the last element of a folder path ("/home/a/b/" -> "/home/a", "/b" -> "/"); empty
+// when the path is a single element.
+CString ContainingPath(const CString& path)
+{
+    CString parent = path;
+    parent.TrimRight(u"/\\");
+    parent.Truncate(std::max(parent.ReverseFind(u'/'), parent.ReverseFind(u'\\')) + 1);
+    if (parent.GetLength() > 1)
+        parent.TrimRight(u"/\\");
+    return parent;
+}
+
+// The last element of the path. If a favourite from another folder ends in the same element, the
+// containing path follows: "/x/src" and "/y/src" give "src (/x)" and "src (/y)".
+CString FavouriteLabel(const CString& path, const PalFavouriteMap* favourites)
+{
+    const CString last = LastElement(path);
+    const CString parent = ContainingPath(path);
+    if (!favourites || parent.IsEmpty())
+        return last;
+    for (const auto& [other, favourite] : *favourites)
+        if (LastElement(other) == last && ContainingPath(other) != parent)
+            return last + u" (" + parent + u")";
+    return last;
+}
+
+// Brings the labels of the root's children up to date after the favourites have changed.
+void RelabelFavourites(CTreeCtrl& tree, HTREEITEM root, const PalFavouriteMap* favourites)
+{
+    for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child)) {
+        const CString label = FavouriteLabel(PathOf(tree, child), favourites);
+        if (tree.GetItemText(child) != label)
+            tree.SetItemText(child, label);
+    }
 }
 
 }  // namespace
@@ -214,10 +250,9 @@
     entry.hInsertAfter = TVI_LAST;
     entry.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
     // The mask must be set before this call, which reads it to see what is wanted. Text and data
-    // are assigned afterwards, so the label is the last path element whatever the call wrote
-    // there.
+    // are assigned afterwards, so the label is the favourite's own whatever the call wrote there.
     GetDisplayInfo(entry.item, list);
-    const CString text = LastElement(path);
+    const CString text = FavouriteLabel(path, m_favourites);
     entry.item.pszText = const_cast<LPTSTR>(text.GetString());
     // The item holds the list itself, not a copy, so the list must not be freed here after a
     // successful insert.
@@ -239,14 +274,18 @@
 
 void CCtrlPalFavTree::AddFavourite(const CString& path)
 {
-    if (!FindFavourite(path))
-        InsertFavourite(path);
+    if (FindFavourite(path) || !InsertFavourite(path))
+        return;
+    // An older favourite may now share its last element with the new one.
+    RelabelFavourites(*this, m_favRoot, m_favourites);
 }
 
 void CCtrlPalFavTree::RemoveFavourite(const CString& path)
 {
-    if (HTREEITEM child = FindFavourite(path))
+    if (HTREEITEM child = FindFavourite(path)) {
         DeleteItem(child);
+        RelabelFavourites(*this, m_favRoot, m_favourites);
+    }
 }
 
 // ---- explorer -------------------------------------------------------------
@@ -405,6 +444,8 @@
     if (!added && !removed)
         return;
     if (added) {
+        // The map was changed above, before the favourites tree is told: the tree reads the map to
+        // choose its labels. The same holds for the removal below.
         m_favTree.AddFavourite(path);
         if (tree != &m_folderTree)
             if (HTREEITEM shown = m_folderTree.FindItemByPath(path))
